When the private cupsd fails to come up, a test learns little and learns it late. A server that exits at once is still waited for until the full ten seconds have passed. Anything it prints is thrown away, and the error does not say how it ended. Some failures during construction also leave the temporary folder in /tmp. Teardown can hang without limit if the server does not react to SIGTERM.

Please make a failed start prompt, explained and clean, and give teardown an upper bound for such a server. A start that succeeds should work as before.

The constructor of `PrivateCups` forks cupsd and then asks up to 100 times whether it answers, with a pause of 100 milliseconds after each unsuccessful try. The loop looks only at the socket and at what lpstat says. It never looks at the process it has just forked, although `cupsd_` holds the pid and the kernel already knows whether that process is alive.

Take a server that cannot be executed. The child falls through `execve` and calls `_exit(127)`, probably within milliseconds. Under the present lines the parent finds no `cups.sock`, sleeps 100 milliseconds, and repeats that 100 times. After about 10 seconds it throws "the private cupsd did not start:" followed by the content of error_log, which a server that never ran cannot have written. The status 127, the one useful fact, is collected by `stop()` and dropped.

A second example is a cupsd that rejects its configuration and exits with status 1. The wait is the same, and the explanation is probably lost as well. A server that has not yet opened its error log can complain only on standard error, and the child points descriptors 0, 1 and 2 at /dev/null. So the most likely mistake of someone who changes the configuration text is also the one with the least information.

The third weakness is cleanup. The destructor does not run for a constructor that throws, and the present code handles this only by calling `stop()` just before the final throw. The "cannot start cupsd" throw after a failed fork skips it, and so does an exception from creating the folders, from `install_backend`, or from `run_client` inside the loop. Each of these leaves a folder behind, and the last one also leaves a running server until the test process ends.

The fourth is in `stop()` itself. It sends SIGTERM and then calls `waitpid` without a limit, so a cupsd that hangs on shutdown hangs the whole test run. A start that times out is exactly the case where the server is already misbehaving, and it goes through the same call.

For the cleanup I want one rule instead of a call before every throw. A small local struct, created as soon as `dir_` is set, calls `stop()` from its destructor unless it has been disarmed, and the success path disarms it just before returning. A local class in a member function may reach the private `stop()`, so the class declaration needs no change. A try block around the body would also work, but it would re-indent the constructor for the same effect. A function try block is not an option, because its handler must not touch the members any more.

The order of events matters for the message. The text of the exception has to be built while the folder still exists, because it quotes files inside it. A throw expression is evaluated completely before the locals are destroyed, so the logs are read first and the struct removes the folder afterwards. That makes the separate `log` variable and its comment about ordering unnecessary.

To notice the early exit I add `wait_for_exit`, which polls `waitpid` with `WNOHANG` every 10 milliseconds up to a limit. In the start loop it takes the place of the plain sleep, with the same 100 milliseconds, so a healthy server is asked for an answer at about the same pace as now. I prefer polling to a SIGCHLD handler, because a handler is global to the test process and could disturb other code that waits for its own children. A `waitpid` error counts as ended too, since the child can then no longer be waited for.

Once `wait_for_exit` returns true, the pid has been reaped and the kernel may give it to another process. The constructor therefore sets `cupsd_` to -1 before it throws, so that `stop()` skips the signalling and only removes the folder.

With these lines the 127 example ends after roughly one poll, not after 10 seconds, and the message reads "the private cupsd did not start: it could not be executed". The configuration example reads "it exited with status 1", followed by what the server printed. If the process is still alive after the last pause, the message says that it is running but gives no answer, which sends the reader in a different direction.

To have something to quote, standard output and standard error go to a file called `cupsd_output` in the log folder, while standard input stays on /dev/null. `server_messages` puts that file and error_log under their names, leaves out an empty one, and says so when there is nothing at all. The start itself moves into `spawn_cupsd`, which keeps the argument list, the `prctl` call and the `_exit` as they are. It also saves `errno` before closing the descriptors, so that "cannot start cupsd" can name the system's reason. A failure to open either descriptor now ends in that same exception.

For shutdown, `stop()` gives the server 10 seconds after SIGTERM and then sends SIGKILL, which a process cannot ignore. The final blocking `waitpid` is repeated on `EINTR`, so that a stray signal does not leave a zombie. The wait still comes before the removal of the folder, so cupsd itself cannot write there meanwhile. A backend that outlives a killed server might still do so, but the removal uses an error code and would not throw. Polling can add about 10 milliseconds to a normal teardown, which is negligible next to starting a server.

The existing tests create this server, add queues and print to them, and none of that depends on the text of a failed start. They go through the success path, where the struct is disarmed and the object keeps its server and folder. What somebody reading a failure will notice is the different wording: the reason now follows the colon on the first line, and the log comes under its own name.

Pinning the failure paths down in a test is awkward, because the path of the server is a constant. The useful checks by hand are a broken directive in the generated configuration, which should fail quickly with cupsd's own complaint, and a stopped server process, which should delay teardown by about 10 seconds and no longer. After both of them, no folder named after the `ovo-cups` pattern should remain in /tmp. The end-to-end tests already cover a normal start, and they should pass without any change.

@@ -4,7 +4,8 @@
  * returns only once lpstat gets an answer. After that the queue methods drive the server through
  * run_client, which runs the CUPS command-line tools with an environment that leads to this
  * socket. A queue's backend is put in place before lpadmin names it. Both the destructor and a
- * start that times out go through stop.
+ * start that fails once the folder exists go through stop. When the server ends or stays silent
+ * during the start, the exception carries what it printed and logged.
  */
 #include "private_cups.h"
 
@@ -15,6 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -57,6 +61,73 @@
   return text.size() > 4000 ? text.substr(text.size() - 4000) : text;
 }
 
+// In the log folder: what cupsd prints itself, such as complaints from before its error log is open.
+constexpr const char* kOutputLog = "cupsd_output";
+// Exit status of the forked child when execve fails, as in a shell.
+constexpr int kExecFailed = 127;
+// How long the server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// The messages of the server for an exception text, each log under its name.
+std::string server_messages(const fs::path& dir) {
+  std::string text;
+  for (const char* name : {kOutputLog, "error_log"}) {
+    const std::string part = read_log(dir / "log" / name);
+    if (!part.empty()) text += std::string("\n") + name + ":\n" + part;
+  }
+  if (text.empty()) text = "\nit left no messages";
+  return text;
+}
+
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kExecFailed) return "it could not be executed";
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the child has ended, for at most `limit`, and tells whether it has. An error of
+// waitpid counts as ended, as there is no child left to wait for.
+bool wait_for_exit(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Forks the server for a folder that is already laid out.
+pid_t spawn_cupsd(const fs::path& dir) {
+  // -f keeps cupsd in the foreground, so the forked process stays the server that stop() signals
+  // and waits for.
+  std::vector<std::string> args = {kCupsd, "-f", "-c", (dir / "conf/cupsd.conf").string(),
+                                   "-s", (dir / "conf/cups-files.conf").string()};
+  // argv points into the strings of args, which must not change from here on.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int out_fd = open((dir / "log" / kOutputLog).c_str(),
+                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const pid_t pid = null_fd < 0 || out_fd < 0 ? -1 : fork();
+  if (pid == 0) {
+    // The server ends with the test, even when the test is killed.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // The copies made by dup2 lose close-on-exec, so 0 to 2 survive execve while null_fd and
+    // out_fd themselves do not.
+    dup2(null_fd, 0), dup2(out_fd, 1), dup2(out_fd, 2);
+    execve(kCupsd, argv.data(), environ);
+    // _exit skips the exit handlers and stream buffers copied from the test process.
+    _exit(kExecFailed);
+  }
+  // close may overwrite errno.
+  const int error = errno;
+  close(null_fd);
+  close(out_fd);
+  if (pid < 0) throw std::runtime_error(std::string("cannot start cupsd: ") + std::strerror(error));
+  return pid;
+}
+
 }  // namespace
 
 bool PrivateCups::installed() { return access(kCupsd, X_OK) == 0; }
@@ -67,6 +138,12 @@
   // mkdtemp writes the chosen name into the array, so it cannot be a string constant.
   if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
   dir_ = pattern;
+  // The destructor does not run for a constructor that throws. Until the server has answered,
+  // leaving the constructor ends the server and removes the folder.
+  struct Cleanup {
+    PrivateCups* cups;
+    ~Cleanup() { if (cups != nullptr) cups->stop(); }
+  } cleanup{this};
   // Filters run as the unprivileged cups user and must reach the spool.
   chmod(dir_.c_str(), 0755);
   for (const char* sub : {"conf", "bin", "bin/backend", "spool", "tmp", "cache", "state", "log"})
@@ -89,42 +166,29 @@
              "DefaultAuthType None\n<Location />\nOrder allow,deny\nAllow all\n</Location>\n");
   install_backend("capture", kCaptureBackend);
 
-  const std::string conf = d + "/conf/cupsd.conf";
-  const std::string files = d + "/conf/cups-files.conf";
-  // -f keeps cupsd in the foreground, so the forked process stays the server that stop() signals
-  // and waits for.
-  std::vector<std::string> args = {kCupsd, "-f", "-c", conf, "-s", files};
-  // argv points into the strings of args, which must not change from here on.
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-  cupsd_ = fork();
-  if (cupsd_ == 0) {
-    // The server ends with the test, even when the test is killed.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // The copies made by dup2 lose close-on-exec, so 0 to 2 survive execve while null_fd itself
-    // does not.
-    dup2(null_fd, 0), dup2(null_fd, 1), dup2(null_fd, 2);
-    execve(kCupsd, argv.data(), environ);
-    // _exit skips the exit handlers and stream buffers copied from the test process.
-    _exit(127);
-  }
-  close(null_fd);
-  if (cupsd_ < 0) throw std::runtime_error("cannot start cupsd");
+  cupsd_ = spawn_cupsd(dir_);
 
   // Ready once a client gets an answer through the socket.
   for (int i = 0; i < 100; ++i) {
-    // Looking for the socket first avoids starting lpstat in vain. The pauses add up to about 10
-    // seconds before the start counts as failed.
-    if (fs::exists(dir_ / "cups.sock") && run_client("/usr/bin/lpstat", {"-r"}).out.find("scheduler is running") != std::string::npos) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  // The destructor does not run for a constructor that throws.
-  const std::string log = read_log(dir_ / "log/error_log");
-  // The log is read first because stop() removes the folder that holds it.
-  stop();
-  throw std::runtime_error("the private cupsd did not start:\n" + log);
+    // Looking for the socket first avoids starting lpstat in vain.
+    if (fs::exists(dir_ / "cups.sock") &&
+        run_client("/usr/bin/lpstat", {"-r"}).out.find("scheduler is running") != std::string::npos) {
+      cleanup.cups = nullptr;
+      return;
+    }
+    // The pauses add up to about 10 seconds before the start counts as failed. A server that ends
+    // cuts its pause short, as no answer can come any more.
+    int status = 0;
+    if (wait_for_exit(cupsd_, std::chrono::milliseconds(100), status)) {
+      // The pid may belong to another process from now on, so stop() must not signal it.
+      cupsd_ = -1;
+      throw std::runtime_error("the private cupsd did not start: " + describe_exit(status) +
+                               server_messages(dir_));
+    }
+  }
+  // The message is complete before cleanup removes the folder that holds the logs.
+  throw std::runtime_error("the private cupsd did not start: it is running but gives no answer" +
+                           server_messages(dir_));
 }
 
 PrivateCups::~PrivateCups() { stop(); }
@@ -135,7 +199,12 @@
   if (cupsd_ > 0) {
     kill(cupsd_, SIGTERM);
     int status = 0;
-    waitpid(cupsd_, &status, 0);
+    if (!wait_for_exit(cupsd_, kStopLimit, status)) {
+      // SIGKILL cannot be ignored, so the wait without a limit comes to an end.
+      kill(cupsd_, SIGKILL);
+      while (waitpid(cupsd_, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
     cupsd_ = -1;
   }
   // With an error code remove_all reports a file system failure without throwing, which matters
